CheckpointPlan can limit how many host calls a run may make: the call beyond callLimit throws CallLimitReached, so that a run that would never end is stopped. CheckpointTest covers failing, recording and withholding, but no test sets a limit. A limit that stops one call early or late, or that outlives its scope, would go unnoticed.

Please cover the limit: where exactly the run stops, which feature the exception names, that the stopped call has no effect, that a failed call counts, that calls on different features count together, and that the limit ends with its scope.

The plan has a field, callLimit, documented as the number of calls after which the next one throws CallLimitReached, with 0 meaning no limit. The comment at the top of these tests lists what a plan can do: fail calls, record them and withhold an interface. It does not mention the limit, and no test sets it. This matters because the limit guards against a routine that loops forever. If it broke, the symptom would be a hanging run, or a sound run cut short, and neither points back to the checkpoint.

The limit differs from the other features in how it reports. A planned failure comes back as an HRESULT, which Results collects in a vector. A call over the limit throws, so Results never reaches its return statement and the collected codes are lost. I therefore need a way to see the exception and what it carries. CallLimitReached has a feature pointer that tells which feature the call was made on, and that deserves a check of its own, since it is what a caller would use to say where a run got stuck.

I add a small fixture helper, StoppedOn, that runs Results under the plan, catches CallLimitReached and returns the id of the feature it names, or 0 if the run finished. EXPECT_THROW around Results would be shorter, but it would discard the exception and the feature with it. Changing Results to catch the exception itself would be worse, because an unexpected stop in any other test would then look like a short list of codes. Keeping the catch in a separate helper leaves Results as it is. The pointer stays valid after the scope has ended, because features live as long as their document, which the fixture holds.

The first thing to pin down is the boundary. With callLimit 3, the calls that set "a", "b" and "c" pass and the one that would set "d" throws. StoppedOn returns 1, and the external name is "c", which also shows that the stopped call did nothing. If the limit were off by one, the name would be "b" or "d". With callLimit 5, all five calls must pass and return 0, because a run of exactly the permitted length is not too long. Today neither case is exercised, so either mistake would pass the tests.

The second point is lifetime. The exception leaves Results by unwinding, and the CheckpointScope destructor has to stop the plan on that path as well. A plain SetExternalName after the stopped run must therefore return S_OK; if the old plan were still at work, this call would be over the limit too. Running Results twice with callLimit 5 checks that each scope starts counting from zero, since a count carried over would stop the second run at its first call.

The third point is what counts as a call. A failed call is still a call, and a routine that retries a failing operation forever is just the kind of run that the limit should stop. With failNth 2 and callLimit 3, "b" fails, "c" passes and "d" is stopped, so the name ends as "c". If failures did not count, "d" would pass and the name would end as "d". I avoid a plan in which the same call both fails and exceeds the limit, because nothing documents which of the two wins.

Finally, the limit applies to the run and not to each feature. With callLimit 1, one call on feature 1 uses it up, and the first call on feature 2 must throw and leave its name empty. Here EXPECT_THROW is enough, because the call stands alone and its feature is obvious. The casts made through As inside the scope should not use up the limit, since they are not host operations that pass the checkpoint.

I leave CallCount and Recorded out of the checks on stopped runs. Whether the call that throws is itself counted or recorded is not documented, and a test should not turn that detail into a promise. The opening comment gains the limit in its list of what a plan can do, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CheckpointPlan, held in force by a CheckpointScope, steers calls through feature
  * interfaces. A plan can fail the nth call once or from then on, fail an operation picked by name
- * and argument, record calls and hand each to a callback, or withhold an interface. The fixture
+ * and argument, record calls and hand each to a callback, withhold an interface, or limit how many
+ * calls are made, so that the one beyond the limit throws CallLimitReached. The fixture
  * holds two job features, and Results drives five SetExternalName calls on feature 1 so that each
  * test can compare the codes returned. Checkpoint::CallCount and Checkpoint::Recorded are read
  * after the scope is gone and still give what that scope saw.
@@ -13,6 +14,7 @@
 
 namespace {
 
+using standalone::CallLimitReached;
 using standalone::Checkpoint;
 using standalone::CheckpointPlan;
 using standalone::CheckpointScope;
@@ -33,6 +35,16 @@
     for (const char* const name : {"a", "b", "c", "d", "e"})
       results.push_back(spAlias->SetExternalName(name));
     return results;
+  }
+  // Makes the same calls and tells on which feature the call beyond the limit was made; 0 when the run
+  // was not stopped.
+  FeatureId StoppedOn(CheckpointPlan plan) {
+    try {
+      static_cast<void>(Results(std::move(plan)));
+    } catch (const CallLimitReached& reached) {
+      return reached.feature->id;
+    }
+    return 0;
   }
 };
 
@@ -59,6 +71,38 @@
               ElementsAre(-9, -9, -9, -9, -9));
   // A plan for another operation leaves SetExternalName alone.
   EXPECT_THAT(Results(testing_support::Failing("VLMIAlias::GetExternalName")), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST_F(CheckpointTest, StopsTheRunAtTheCallBeyondTheLimit) {
+  CheckpointPlan plan;
+  // Three calls are allowed, so the one that would set "d" throws.
+  plan.callLimit = 3;
+  EXPECT_EQ(StoppedOn(plan), FeatureId{1});
+  EXPECT_EQ(At(1).externalName, "c");  // what is stopped does nothing
+  // The exception has ended the scope, and the limit with it.
+  EXPECT_EQ(As<VLMIAlias>(1)->SetExternalName("later"), S_OK);
+  // A run of just as many calls as the limit goes through, and every scope counts anew.
+  plan.callLimit = 5;
+  EXPECT_THAT(Results(plan), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(Results(plan), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST_F(CheckpointTest, CountsFailedCallsTowardsTheLimit) {
+  CheckpointPlan plan;
+  // "b" fails but is one of the three calls, so "c" is still the last name set.
+  plan.failNth = 2;
+  plan.callLimit = 3;
+  EXPECT_EQ(StoppedOn(plan), FeatureId{1});
+  EXPECT_EQ(At(1).externalName, "c");
+}
+
+TEST_F(CheckpointTest, CountsCallsOnDifferentFeaturesTogether) {
+  CheckpointPlan plan;
+  plan.callLimit = 1;
+  const CheckpointScope scope(plan);
+  EXPECT_EQ(As<VLMIAlias>(1)->SetExternalName("a"), S_OK);
+  EXPECT_THROW(static_cast<void>(As<VLMIAlias>(2)->SetExternalName("b")), CallLimitReached);
+  EXPECT_TRUE(At(2).externalName.empty());
 }
 
 TEST_F(CheckpointTest, RecordsAndTellsOfEveryCallUntilItStops) {
